When an opened hidraw node fails the check that it is still the scanned device, the debug log always says the same thing: the node "is not (or no longer) this device". That line covers a different device number, other IDs, another physical path, a class entry that has moved, and even a query that simply failed with a system error. The line should go on to say which check failed, with the value found and the value scanned, or with the system's error text. The existing wording and the reported OpenFailure should stay as they are.

After a node is opened, two things are confirmed: that the descriptor describes the device the scan recorded, and that the class entry in sysfs still resolves to the same directory. The first check is DescriptorMatches, which returns a bool. It makes three system queries, fstat, HIDIOCGRAWINFO and HIDIOCGRAWPHYS, and several comparisons, and each way of failing becomes the same false. OpenNode then joins that bool with the sysfs comparison in a single condition, so by the time it logs, it only knows that something did not fit.

This matters because the causes call for different responses. A changed physical path or device number points to a replug between the scan and the open. A HIDIOCGRAWINFO that fails says nothing about the identity of the device, only that the question could not be answered, and errno would explain why. That errno is dropped today, and the message suggests another device is there. Someone reading the log cannot tell a harmless race from a device file of the wrong kind.

The reason is known only at the point where each check fails, so that is where it has to be produced. I turn the bool function into DescriptorMismatch, which returns a std::string that is empty when the device matches and otherwise holds the reason. Logging directly inside the checks would also work, but then the logging flag and the file name would both have to be passed down, and the common start of the line would be repeated at every return. With a returned string, OpenNode keeps its single DebugLog call for this failure and its single close.

A new enum of mismatch causes is the other candidate, but it would carry no values, and the values are the useful part. I also considered reporting a failed query as OpenFailure::Failed instead of NotThatDevice. I leave that alone: the bus code switches on the failure from OpenNode, and the tracker asks MayPassAfterArrival about failures, so a different code could alter what they do. The need here is a better explanation, and NotThatDevice stays the result of every failed confirmation.

Take a node scanned as bus 0003, vendor FFFF, product 0064 with physical path usb-0000:00:14.0-2/input0, whose open descriptor now reports the same IDs but usb-0000:00:14.0-2/input1. The present code ends the line at "is not (or no longer) this device". The new code continues with: its physical path is "usb-0000:00:14.0-2/input1", the scan found "usb-0000:00:14.0-2/input0". If the device file is instead a character device that passes the device number check but rejects HIDIOCGRAWINFO with ENOTTY, the present line is identical to the first case, while the new one ends with "cannot read its bus and IDs:" and the strerror text for ENOTTY.

The comparisons themselves must not shift. The device number is still compared only when both major and minor were scanned, and the IDs are still compared on their low 16 bits. IdText therefore masks vendor and product the same way, so that it prints what was actually compared. The vendor and product fields of info are cast to uint16_t before they are printed, as they are in the comparison, because hidraw_devinfo holds them as signed values. The reading and termination of the physical path stay as they are, and the final equality merely turns into its inverse with a reason attached.

The sysfs half moves to ClassEntryMismatch, which keeps the value_or("") comparison, so an entry that cannot be resolved equals an empty sysfsDir just as before. It distinguishes an entry that does not resolve from one that resolves elsewhere, because printing an empty target would be puzzling. It runs only when the descriptor has passed, which preserves the order of the present short-circuit. If both checks would fail, the log names the descriptor's reason alone, and that is enough to explain the rejection.

CallFailure copies errno before it builds any string, since an allocation in between could change it. The reasons are also built when logging is quiet. That costs a few short strings on a path that has already failed, which I prefer to passing the flag into every check. DebugLog takes a printf format, so the reason goes in as a %s argument and never as part of the format itself; a physical path containing a percent sign is therefore harmless.

A test can take the lines through SetDiagnosticSink. With a regular file in place of the device file, it should expect NotThatDevice, the old phrase, and "it is not a character device" after it. A character device that is not hidraw, such as /dev/null where it can be opened read-write, should yield the bus and IDs reason with an error text when the node was scanned without a device number, and the device number reason when it was scanned with another one. The same attempts with OpenLogging::Quiet should return the same failure and write no line. Mismatched IDs and paths need a real or virtual HID device, so those probably have to be checked by hand.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/debug_log.h"
 
@@ -19,26 +21,62 @@
 
 OpenAttempt Failure(OpenFailure failure) { return OpenAttempt{nullptr, failure}; }
 
+// The reason when a value read now is not the one the scan read.
+std::string Differs(const std::string& what, const std::string& now, const std::string& scanned) {
+    return what + " is \"" + now + "\", the scan found \"" + scanned + "\"";
+}
+
+// The reason when the system call just made failed.
+std::string CallFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Bus, vendor and product in hex; of the IDs the 16 bits that hidraw reports.
+std::string IdText(uint32_t bus, uint32_t vendor, uint32_t product) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%04X:%04X", bus, vendor & 0xFFFF, product & 0xFFFF);
+    return text;
+}
+
 // What the open descriptor says about its device against what the scan read
 // from sysfs: the device number, the bus and IDs, and the physical path.
-bool DescriptorMatches(int fd, const HidrawNode& node) {
+// Returns why it is not that device; empty when it is.
+std::string DescriptorMismatch(int fd, const HidrawNode& node) {
     const HidDeviceDetails& details = *node.details;
     struct stat st {};
-    if (fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode)) return false;
-    if (node.major && node.minor && st.st_rdev != makedev(*node.major, *node.minor)) return false;
+    if (fstat(fd, &st) < 0) return CallFailure("cannot read its file status");
+    if (!S_ISCHR(st.st_mode)) return "it is not a character device";
+    if (node.major && node.minor && st.st_rdev != makedev(*node.major, *node.minor))
+        return Differs("its device number",
+                       std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)),
+                       std::to_string(*node.major) + ":" + std::to_string(*node.minor));
 
     hidraw_devinfo info{};
-    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return false;
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return CallFailure("cannot read its bus and IDs");
     if (info.bustype != details.bus || static_cast<uint16_t>(info.vendor) != (details.vendor & 0xFFFF) ||
         static_cast<uint16_t>(info.product) != (details.product & 0xFFFF))
-        return false;
+        return Differs("its bus and IDs",
+                       IdText(info.bustype, static_cast<uint16_t>(info.vendor), static_cast<uint16_t>(info.product)),
+                       IdText(details.bus, details.vendor, details.product));
 
     char phys[256] = {};
     const int got = ioctl(fd, HIDIOCGRAWPHYS(sizeof phys - 1), phys);
-    if (got < 0) return false;
+    if (got < 0) return CallFailure("cannot read its physical path");
     // The kernel does not terminate a string it had to cut.
     phys[std::min<size_t>(static_cast<size_t>(got), sizeof phys - 1)] = '\0';
-    return details.phys == phys;
+    if (details.phys != phys) return Differs("its physical path", phys, details.phys);
+    return {};
+}
+
+// Why the node's class entry does not lead to the directory scanned; empty
+// when it does.
+std::string ClassEntryMismatch(const SysfsRoot& sysfs, const HidrawNode& node) {
+    const std::string entry = "class/hidraw/" + node.name;
+    const std::string dir = sysfs.resolve(entry).value_or("");
+    if (dir == node.sysfsDir) return {};
+    if (dir.empty()) return entry + " does not resolve in sysfs";
+    return Differs("the target of " + entry, dir, node.sysfsDir);
 }
 
 }  // namespace
@@ -70,8 +108,12 @@
 
     // The class entry must still lead to the node scanned: a replug since
     // the scan gives the node number to a new HID device.
-    if (!DescriptorMatches(fd, node) || sysfs.resolve("class/hidraw/" + node.name).value_or("") != node.sysfsDir) {
-        if (log) DebugLog("%s: %s is not (or no longer) this device", node.path.c_str(), file.c_str());
+    std::string mismatch = DescriptorMismatch(fd, node);
+    if (mismatch.empty()) mismatch = ClassEntryMismatch(sysfs, node);
+    if (!mismatch.empty()) {
+        if (log)
+            DebugLog("%s: %s is not (or no longer) this device: %s", node.path.c_str(), file.c_str(),
+                     mismatch.c_str());
         close(fd);
         return Failure(OpenFailure::NotThatDevice);
     }
